The sound device tests cannot catch some of the faults they are meant to guard against. The volume test says that any volume above zero plays at full level, yet sound at half volume would pass it. A short burst that slips through while muted can disappear in the average over the whole recording. Sound written while muted or interrupted has the same pitch as the sound that should play, so nobody could tell if it came out later. Please make these checks fail in such cases, cover muting in the middle of playback, and keep the existing checks.

The volume test plays a one second tone at volumes 1.0, 0.5 and 0.0 and records what reaches the sink. For the two audible volumes it requires `tone > 1000.0`, and the comment beside that check says "full level: volume is a mute switch only". The comment states the contract of `ZoPcmPlayer`, where 0.0 drops all sound and anything else plays, but the check does not enforce it. A bound of 1000 only shows that some tone arrived.

The numbers make this concrete. `makeToneFrame` uses an amplitude of 12000 by default. I take `toneLevel` to report roughly the amplitude averaged over the samples it is given, which the fixed thresholds of 1000 and 50 suggest. If a player wrongly scaled sound by the volume, the 0.5 pass would carry an amplitude of about 6000. Even with some silence around the tone, that is still far above 1000. The second check, `tone > 20 * other`, does not help either, because scaling reduces both sides by the same factor.

The obvious remedy is a higher absolute bound, but I do not want to guess one. The level that arrives depends on the device format, the conversion from mono and the length of the recording, none of which this test controls. A relative check is safer: sound at 0.5 must arrive about as strong as sound at 1.0 over the same path. A factor of 0.75 leaves room for small differences and still rejects a halved amplitude. It also rejects it if the level turns out to be a power, since the ratio is then 0.25.

Comparing whole-recording levels between two passes would be fragile, however. Each recording includes an unknown amount of silence from the start of the recorder and the waits, and that silence dilutes the level. An underrun can also shift the phase of the tone, so that parts of it partly cancel over a long span. I therefore measure in windows of 800 samples, which is 100 ms at 8000 Hz, and take the strongest one. One clean window is enough, and it does not depend on the recording's total length.

The windows move by a quarter of their size, 200 samples. Any burst of up to 600 samples that ends well before the recording does therefore falls completely inside at least one window. A recording shorter than one window gives 0.0. That suits the muted pass, where the recorder may have captured nothing, and the audible pass already requires more than 1600 samples.

The muted pass gains from the same measurement. Today it only requires the level over the whole recording to be below 50. Suppose 40 samples of tone leak through at amplitude 12000 into a recording of 12000 samples. The average is then about 40, and the check passes. In an 800-sample window that contains the burst, the level is about 600, and the same limit of 50 rejects it. I keep the whole-recording check and add the windowed one beside it.

The second gap concerns sound that must be dropped. The test for starting on first sound writes a frame while muted and again while interrupted, and both times the frame is a 1000 Hz tone. It then plays one second at 1000 Hz and checks only for that pitch. If the player kept the dropped frames and played them once the device opened, the recording would just hold slightly more of the expected tone, and the test would pass.

The output test has the same blind spot. It feeds 25 frames at volume 0.0 and 50 more at 1.0, all at 1000 Hz. The 25 muted frames of 160 samples amount to half a second of sound that could come out late without any check noticing. If the muted frames are at 1700 Hz instead, a late replay fills whole windows at that pitch, at roughly the same strength as the wanted tone, and a limit of one tenth rejects it.

I choose 1700 Hz because the volume test already uses it as its reference pitch. Both 1000 Hz and 1700 Hz complete a whole number of periods in 800 samples, 100 and 170 respectively. A steady tone at one pitch therefore contributes practically nothing at the other. Only the edges of the sound leak a little, well under one percent of the amplitude per edge, so the factor of ten leaves comfortable room for a gap or two in playback.

In the first-sound test I also lengthen the dropped frame from 160 to 800 samples. A 160-sample burst fills only a fifth of a window, which is uncomfortably close to the one-tenth limit and below it if the level is a power. With 800 samples some window overlaps at least 700 of them, so the result is clear under either reading. The expected return values stay as they are, since they do not depend on the length of the frame.

The output test needs one extra precaution. An empty queue shows that the last muted frame was popped, not that it was already handed to the player. If the volume rose in that short interval, the frame would legitimately be heard, and the new check would fail for the wrong reason. A 50 ms pause after the queue empties makes this very unlikely. It also means that `isOpenPending` is checked after the frames have been handled and not while the last one may still be on its way.

No test yet mutes a player whose device is already open and then turns the sound up again. I add one that plays half a second at 1000 Hz, half a second at 1700 Hz while muted, and half a second at 600 Hz after the volume returns. Giving the last part its own pitch proves that sound comes back, which a second 1000 Hz part would not. Its 60 periods per window fit as well. This test uses windowed levels only, because a level over the whole recording would be diluted by the pauses between the parts.

The measurement itself deserves a check that needs no device, since a faulty one could make the other tests pass silently. With synthetic samples, an amplitude of 6000 must fall below 0.75 of the level at 12000. A steady 1000 Hz tone must stay below a tenth at 1700 Hz. An 800-sample burst at 1700 Hz between two seconds of silence must rise above that tenth. Together these show that the limits reject the faults and accept correct sound.

Everything existing remains: the whole-recording bounds, the comparison with 1700 Hz, the thread counts and the pending checks. `playTone` and the feeding lambda take the pitch as an argument that defaults to 1000 Hz, so calls that do not care keep playing the same tone. What has to be confirmed on a real run is that the 0.5 and 1.0 passes arrive equally strong through the test sink, which the player's mute-switch contract implies.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -29,10 +30,50 @@
     }
 };
 
-void playTone(ZoPcmPlayer &player, double seconds) {
+// Sound that must be heard and sound that must be dropped have a pitch each,
+// so that a recording tells them apart. Both fit whole periods into a
+// window, so a steady tone of one does not show up as the other.
+constexpr int kRate = 8000;
+constexpr int kWindow = 800; // samples, 100 ms
+constexpr double kHeardHz = 1000;
+constexpr double kDroppedHz = 1700;
+
+// The level of a tone in the window of the recording where it is strongest.
+// Unlike the level of the whole recording it does not depend on how much
+// silence surrounds the sound, and a short burst is not averaged away.
+double strongestLevel(const std::vector<int16_t> &samples, double hz) {
+    double strongest = 0.0;
+    const int size = int(samples.size());
+    for (int at = 0; at + kWindow <= size; at += kWindow / 4) {
+        const auto from = samples.begin() + at;
+        const std::vector<int16_t> window(from, from + kWindow);
+        strongest = std::max(strongest, toneLevel(window, kRate, hz));
+    }
+    return strongest;
+}
+
+// The recording holds the sound to be heard and none of the dropped sound.
+void expectNothingDroppedHeard(const std::vector<int16_t> &got) {
+    const double heard = strongestLevel(got, kHeardHz);
+    EXPECT_GT(heard, 1000.0);
+    EXPECT_LT(strongestLevel(got, kDroppedHz), 0.1 * heard);
+}
+
+// A tone with a second of silence before and after it.
+std::vector<int16_t> toneInSilence(int samples, double hz, double amplitude) {
+    std::vector<int16_t> all(size_t(kRate), int16_t(0));
+    AVFrame *f = makeToneFrame(kRate, samples, hz, 0, amplitude);
+    const int16_t *tone = reinterpret_cast<const int16_t *>(f->data[0]);
+    all.insert(all.end(), tone, tone + samples);
+    av_frame_free(&f);
+    all.resize(all.size() + size_t(kRate));
+    return all;
+}
+
+void playTone(ZoPcmPlayer &player, double seconds, double hz = kHeardHz) {
     const int samples = 160;
     for (int i = 0; i < int(seconds * 8000 / samples); ++i) {
-        AVFrame *f = makeToneFrame(8000, samples, 1000, int64_t(i) * samples);
+        AVFrame *f = makeToneFrame(8000, samples, hz, int64_t(i) * samples);
         EXPECT_EQ(player.writeFrame(f), 0);
         av_frame_free(&f);
     }
@@ -45,7 +86,21 @@
     QThread::msleep(200);
 }
 
+// The measure behind the checks on recordings, without a device: the limits
+// they use reject halved sound and a burst of dropped sound.
+TEST(MediaPcmDeviceTest, StrongestLevelShowsHalvedAndDroppedSound) {
+    const std::vector<int16_t> full = toneInSilence(4000, kHeardHz, 12000);
+    const std::vector<int16_t> half = toneInSilence(4000, kHeardHz, 6000);
+    const std::vector<int16_t> burst = toneInSilence(kWindow, kDroppedHz, 12000);
+    const double level = strongestLevel(full, kHeardHz);
+    EXPECT_GT(level, 1000.0);
+    EXPECT_LT(strongestLevel(half, kHeardHz), 0.75 * level);
+    EXPECT_LT(strongestLevel(full, kDroppedHz), 0.1 * level);
+    EXPECT_GT(strongestLevel(burst, kDroppedHz), 0.1 * level);
+}
+
 TEST(MediaPcmDeviceTest, ToneReachesTheSinkAndMuteSilencesIt) {
+    double full = 0.0; // the strongest level heard at any volume so far
     for (float volume : {1.0f, 0.5f, 0.0f}) {
         SCOPED_TRACE(volume);
         ZoPcmPlayer player;
@@ -57,15 +112,40 @@
         playTone(player, 1.0);
         const std::vector<int16_t> got = cap.finish();
         const double tone = toneLevel(got, 8000, 1000), other = toneLevel(got, 8000, 1700);
+        const double strongest = strongestLevel(got, kHeardHz);
         if (volume > 0.0f) {
             ASSERT_GT(got.size(), 1600u);
-            EXPECT_GT(tone, 1000.0); // full level: volume is a mute switch only
+            EXPECT_GT(tone, 1000.0);
             EXPECT_GT(tone, 20 * other);
+            // Full level: volume is a mute switch only, so half the volume
+            // must not arrive any weaker.
+            full = std::max(full, strongest);
+            EXPECT_GT(strongest, 0.75 * full);
         } else {
             EXPECT_LT(tone, 50.0); // silence, or nothing played at all
+            EXPECT_LT(strongest, 50.0); // not even a short burst
         }
         player.stop();
     }
+}
+
+// What is written while muted is dropped for good, not kept back until the
+// volume comes up again; what is written after that is heard.
+TEST(MediaPcmDeviceTest, SoundWrittenWhileMutedIsNotHeardLater) {
+    const double againHz = 600; // whole periods in a window, too
+    ZoPcmPlayer player;
+    ASSERT_EQ(player.start(), 0);
+    Capture cap;
+    ASSERT_TRUE(cap.started);
+    playTone(player, 0.5);
+    player.setVolume(0.0f);
+    playTone(player, 0.5, kDroppedHz);
+    player.setVolume(1.0f);
+    playTone(player, 0.5, againHz);
+    const std::vector<int16_t> got = cap.finish();
+    expectNothingDroppedHeard(got);
+    EXPECT_GT(strongestLevel(got, againHz), 1000.0);
+    player.stop();
 }
 
 TEST(MediaPcmDeviceTest, InterruptEndsABlockedWrite) {
@@ -149,7 +229,7 @@
     player.startOnFirstSound();
     EXPECT_TRUE(player.isOpenPending());
     EXPECT_FALSE(player.isStopped());
-    AVFrame *f = makeToneFrame(8000, 160, 1000, 0);
+    AVFrame *f = makeToneFrame(8000, kWindow, kDroppedHz, 0);
     player.setVolume(0.0f);
     EXPECT_EQ(player.writeFrame(f), 0);
     const char bytes[64] = {};
@@ -173,6 +253,7 @@
     EXPECT_EQ(threadsNamed("ZoPcmPlayer"), 1);
     const std::vector<int16_t> got = cap.finish();
     EXPECT_GT(toneLevel(got, 8000, 1000), 1000.0);
+    expectNothingDroppedHeard(got); // neither the muted nor the interrupted frame
     player.stop();
     // Joined; the system may show the ended thread a moment longer.
     EXPECT_TRUE(waitUntil([] { return threadsNamed("ZoPcmPlayer") == 0; }));
@@ -188,15 +269,18 @@
     ASSERT_EQ(output.start(), 0);
     ZoPcmPlayer *pcm = output.pcmPlayer();
     int64_t sample = 0;
-    auto feed = [&](int frames) {
+    auto feed = [&](int frames, double hz = kHeardHz) {
         for (int i = 0; i < frames; ++i, sample += 160) {
-            AVFrame *a = makeToneFrame(8000, 160, 1000, sample);
+            AVFrame *a = makeToneFrame(8000, 160, hz, sample);
             source.pushAudio(a, sample / 8000.0);
             av_frame_free(&a);
         }
     };
-    feed(25);
+    feed(25, kDroppedHz);
     EXPECT_TRUE(waitUntil([&] { return source.audioQueued() == 0; }));
+    // The last frame leaves the queue before the player gets it; it must
+    // still meet the muted volume.
+    QThread::msleep(50);
     EXPECT_TRUE(pcm->isOpenPending());
     EXPECT_EQ(threadsNamed("ZoPcmPlayer"), 0);
 
@@ -209,6 +293,7 @@
     QThread::msleep(200);
     const std::vector<int16_t> got = cap.finish();
     EXPECT_GT(toneLevel(got, 8000, 1000), 1000.0);
+    expectNothingDroppedHeard(got); // the muted frames stay unheard
     output.stop();
     EXPECT_FALSE(output.isRunning());
     EXPECT_TRUE(waitUntil([] { return threadsNamed("ZoPcmPlayer") == 0; }));
